The sample package's tree has no bark: its trunk is drawn with the same green-and-transparent leaf checker as its crown, so it looks like a column of foliage with holes in it. Give the trunk an opaque brown bark look of its own and keep the crown leafy. The tree should keep its shape and its single 32 by 32 texture, so that it is a believable map object.

`Tree` builds a trunk with `AddBox` and two crossed leaf quads with `AddQuad`, and all of them share the one texture `tree`. That texture knows only two results, the leaf green 0x2E7A2EFF and the fully transparent 0x00000000, in cells of 4 by 4 pixels. Neither call says which part of the texture it wants, and both helpers probably lay the whole image over each quad. The trunk therefore gets the leaf checker, with about one cell in three transparent.

A `ModelFileData` has a single texture name, so a second file for the bark would mean splitting the tree into two models. I divide the existing image instead: columns 0 to 23 keep the leaf pattern, and columns 24 to 31 become bark. The faces then need texture coordinates that stay inside their own part. I could pass a texture area through `AddBox` and `AddQuad`, but that would run through both signatures and every side of the box for the sake of one model. A small helper that rescales the s coordinates of a range of faces does the same job inside `Tree`. It is called once after the trunk is built, and once for the faces that follow it.

In the model file, 255 stands for one texture width, so column 24 begins at about s = 191. Using exactly that border would let bilinear filtering blend bark into the leaves, and a repeating texture would do the same at the outer edges. I therefore keep each part half a texel in from its edges. The leaves run from 4 to 187, which is about pixel 0.50 to 23.47, and the bark runs from 196 to 251, about 24.60 to 31.50. Small mipmap levels can still mix the two parts, which I accept for a sample object.

For the trunk, an s of 0 becomes 196 and an s of 255 becomes 196 + 255 * 55 / 255 = 251. For the leaves, the same two values become 4 and 187. In the texture, pixel (24, 0) is transparent today, because 24 / 4 + 0 is divisible by 3; it becomes the dark groove 0x4A3018FF. Pixel (25, 4) is leaf green today and becomes the lighter bark 0x6B4A2AFF. Pixel (4, 0) stays leaf green. The crown now spans just under six leaf cells instead of eight, so its cells look somewhat wider, but the proportion of holes stays about one third.

The t coordinates, corners, flags and vertices are not touched, so the sway and the two-sided leaves carry over. The bytes of the tree's model and texture do change, so any test that pins them exactly has to be checked. A useful test would read the tree back and confirm that the trunk's s values lie in 196 to 251 and the leaves' in 4 to 187. It would also confirm that every pixel from column 24 on has alpha 255.

@@ -179,17 +179,34 @@
   return m;
 }
 
+// Narrows the faces from firstFace on, whose s runs over the texture's whole
+// width (0 to 255), to the upright strip of it from s0 to s1.
+void FitToStrip(ModelFileData& m, std::size_t firstFace, int s0, int s1) {
+  for (std::size_t i = firstFace; i < m.faces.size(); ++i) {
+    for (int k = 0; k < 6; k += 2) {
+      std::int16_t& s = m.faces[i].texCoords[k];
+      s = static_cast<std::int16_t>(s0 + s * (s1 - s0) / 255);
+    }
+  }
+}
+
 ModelFileData Tree() {
   // A trunk box and two crossed two-sided leaf quads that sway in the wind.
+  // Of the texture's 32 columns the left 24 are leaves and the right 8 bark;
+  // each part is used from half a texel inside its edges, so that bilinear
+  // filtering does not mix them.
   ModelFileData m;
   m.texture = "tree";
   AddBox(m, -8, 0, -8, 8, 160, 8);
+  FitToStrip(m, 0, 196, 251);
+  const std::size_t firstLeafFace = m.faces.size();
   std::uint32_t a = AddVertex(m, -96, 96, 0), b = AddVertex(m, 96, 96, 0);
   std::uint32_t c = AddVertex(m, 96, 320, 0), d = AddVertex(m, -96, 320, 0);
   AddQuad(m, a, b, c, d, 1);
   std::uint32_t e = AddVertex(m, 0, 96, -96), f = AddVertex(m, 0, 96, 96);
   std::uint32_t g = AddVertex(m, 0, 320, 96), h = AddVertex(m, 0, 320, -96);
   AddQuad(m, e, f, g, h, 1);
+  FitToStrip(m, firstLeafFace, 4, 187);
   return m;
 }
 
@@ -239,6 +256,8 @@
              return v << 24 | v << 16 | v << 8 | 0xFFu;
            }));
   pack.Add("textures/tree.tga", Tga32(32, 32, [](int x, int y) {
+             // The bark strip, with a darker groove every third column.
+             if (x >= 24) return x % 3 == 0 ? 0x4A3018FFu : 0x6B4A2AFFu;
              bool leaf = ((x / 4 + y / 4) % 3) != 0;
              return leaf ? 0x2E7A2EFFu : 0x00000000u;
            }));
